Expanding or refreshing a tree item is the navigator's busiest path, and reading the descriptions of part and mult files is meant to be kept to a minimum there. The listing tests compare texts but say nothing about how many descriptions were read to make them, and the description cache is tested alone on a single file. A listing that reads files twice, or a refresh that reads unchanged ones again, would pass. Please have the tests pin which files are described when labels are listed, checked for children and refreshed, including after changes and clearing.

The expensive step in showing a group is describing its files, because a real describer has to read each part or mult to find its designation and size. Everything else in a listing works with names. So the number that matters on this path is how many times the describer is reached, and for which files.

FakeDescriber already counts its calls, and the count goes up before the "BAD" check, so a call without a description is counted too. The cache test uses that count, but the folder contents test, which hands the same fake to a TreeListing, compares only the resulting texts and one path. The texts cannot reveal extra work, because the fake gives the same answer however often it is asked.

A concrete input shows the gap. The folder in that test yields the parts A1, b2, BAD and LongPartName. If the listing describes each of them once, the describer is called four times. If it describes each of them twice, it is called eight times, and the four texts come out identical, so the present checks pass in both cases. With the names recorded, the first case gives A1.prt, BAD.prt, LongPartName.prt and b2.PRT, while the second gives each name twice and fails the comparison.

I could simply check the existing count in more places, but a bare number says little when it is wrong. After a refresh I want to know that B2.prt was the file read again, and a count of one would be equally satisfied by the wrong file. I therefore let the fake keep the name of every entry it is asked about, next to the count. The count stays, because the cache test reads naturally with it.

The names are handed over by TakeNames, which also empties the list, so each check covers only what happened since the previous one. It sorts the names first. The order in which a listing visits its files is not something these tests should fix, and sorting keeps a harmless reordering from failing them. The sort is by bytes, which is why b2.PRT comes after LongPartName.prt in the expected list. The two standard headers for std::sort and std::exchange are included directly rather than relied on through others.

In the folder contents test the first new check comes after the parts are listed. Because nothing has taken the names before that point, it also covers the listing of the group's own labels, which must describe nothing. The folder sub.prt and notes.txt are absent from the expected names, so the check shows that files which are left out cost no read either. The second check comes at the end of the test and expects x.mlt alone, which means that listing jobs and groups reaches no describer.

Checking for children deserves its own case. TreeListing promises that HasChildren works without descriptions, and a tree asks that question for items the user may never expand. The new case asks it for a group, its Parts label and its Mults label, and also collects the part paths with Entries. It expects true answers, the two full paths, and an empty list of described names. If HasChildren were ever written as a call to Children followed by a test for emptiness, its answers would still be right, but the names would give it away.

The cache test has a gap of its own. Its name says that descriptions are cached by path, yet it only ever looks at P1.prt. After its three describer calls I check that the cache holds one entry, since the three states of the file share one path. Then I describe a second file, P2.prt, which brings the calls from 3 to 4. Going back to P1.prt must leave them at 4. A cache that remembered only the latest file would satisfy the present lines, but it would reach 5 here.

That last weakness would be costly in practice, because a refresh walks through all the files of a folder in turn. A cache holding a single entry would miss on every one of them. So the remaining case puts the real DescriptionCache between a TreeListing and the fake, and refreshes a folder with the parts A1, B2 and C3. The first listing describes all three. The second describes none and gives the same texts.

The same case then changes the folder step by step. Rewriting B2.prt with longer content changes its size, so only B2.prt is described, and this does not rest on the resolution of the file system's clock. Adding D4.prt describes only D4.prt. Removing A1.prt describes nothing, because the three files left are unchanged. After Clear, the next listing describes those three again, which shows that the earlier silence came from the cache and not from a describer that was never connected.

I considered counting folder listings and name lookups as well, since the file layer keeps such counters for tests. I leave them out, because the exact number of lookups in a listing depends on how the drive map resolves paths, and that would still have to be checked before a figure could be fixed. The description reads are probably the larger cost anyway, and their rule is stated plainly by the cache and the listing.

None of this makes the navigator itself faster. It fixes the cost that the listing and the cache promise today, so that later work on this path cannot raise it unnoticed. The existing checks all stay as they are, and the fake still answers every call as before, so the only difference for the tests already using it is that the names are recorded.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using nav::ItemKind;
@@ -22,12 +25,23 @@
 // gets no description, and every other name gets the same two-field description.
 struct FakeDescriber : nav::ItemDescriber {
     int calls = 0;
+    std::vector<std::string> names;   // one per call since TakeNames was last asked
+
+    // Hands over the names described since the last time and starts afresh. They come sorted,
+    // because the order in which a listing describes its files is no rule.
+    std::vector<std::string> TakeNames()
+    {
+        std::sort(names.begin(), names.end());
+        return std::exchange(names, {});
+    }
+
     std::optional<nav::Description> Describe(ItemKind, const fw::FolderListing&,
                                              const fw::FolderListing::Entry& entry) override
     {
-        // The count goes up before the "BAD" check, so a call that yields no description still
-        // counts.
+        // The call is counted and its name kept before the "BAD" check, so a call that yields no
+        // description still counts.
         ++calls;
+        names.push_back(entry.name);
         if (entry.name.find("BAD") != std::string::npos)
             return std::nullopt;
         return nav::Description{"W12X26", "12X26"};
@@ -90,6 +104,9 @@
     // 12X26". The twelve-character "LongPartName" is neither cut nor followed by a space.
     EXPECT_EQ(Texts(parts), (std::vector<std::string>{"A1         W12X26 12X26", "b2         W12X26 12X26", "BAD",
                                                       "LongPartNameW12X26 12X26"}));
+    // Each part was described once; the group's labels and the entries left out cost no call.
+    EXPECT_EQ(describer.TakeNames(),
+              (std::vector<std::string>{"A1.prt", "BAD.prt", "LongPartName.prt", "b2.PRT"}));
     // The path keeps the extension and the file's own case, although the text drops the extension.
     EXPECT_EQ(parts[0].path, "C:\\Kestrom\\Jobs\\J1\\G1\\A1.prt");
     EXPECT_EQ(Texts(listing.Children(listing.MultsLabel(group))), std::vector<std::string>{"x          W12X26 12X26"});
@@ -98,6 +115,8 @@
     const auto jobs = listing.Children(listing.JobsLabel(listing.Drive('C')));
     ASSERT_EQ(Texts(jobs), std::vector<std::string>{"J1"});
     EXPECT_EQ(Texts(listing.Children(listing.GroupsLabel(jobs[0]))), std::vector<std::string>{"G1"});
+    // Since the parts only the mult was described: jobs and groups have no description to read.
+    EXPECT_EQ(describer.TakeNames(), std::vector<std::string>{"x.mlt"});
 }
 
 // DescribedText pads the name with spaces to eleven columns and appends the two description fields
@@ -145,6 +164,25 @@
     EXPECT_TRUE(listing.Children(jobsLabel).empty());
     EXPECT_FALSE(listing.HasChildren(jobsLabel));
     EXPECT_FALSE(std::filesystem::exists(drives.Root() / "D/Kestrom"));
+}
+
+// Whether an item has children, and which paths a label finds, is answered from the names alone:
+// the describer, which reads files, is never reached.
+TEST(NavListing, ChildrenAreFoundWithoutDescribing)
+{
+    TempDrives drives;
+    for (const char* name : {"P1.prt", "P2.prt", "M1.mlt"})
+        TempDrives::Put(drives.C() / "Kestrom/Jobs/J1/G1" / name, "x");
+    const auto props = Props();
+    FakeDescriber describer;
+    nav::TreeListing listing(props, {}, &describer);
+    const nav::ItemSpec group{ItemKind::group, "G1", "C:\\Kestrom\\Jobs\\J1\\G1", {}, {}, {}};
+    EXPECT_TRUE(listing.HasChildren(group));
+    EXPECT_TRUE(listing.HasChildren(listing.PartsLabel(group)));
+    EXPECT_TRUE(listing.HasChildren(listing.MultsLabel(group)));
+    EXPECT_EQ(listing.Entries(listing.PartsLabel(group)),
+              (std::vector<std::string>{"C:\\Kestrom\\Jobs\\J1\\G1\\P1.prt", "C:\\Kestrom\\Jobs\\J1\\G1\\P2.prt"}));
+    EXPECT_TRUE(describer.TakeNames().empty());
 }
 
 // For each drive type, pins whether the drive appears in the tree, whether its job folder is
@@ -408,6 +446,15 @@
     // The first look at the new time calls the describer and the second is cached, so there are
     // three calls in all.
     EXPECT_EQ(describer.calls, 3);
+    // The three states of the file shared the one entry of its path.
+    EXPECT_EQ(cache.Size(), 1u);
+    // Another path is described for itself and does not push the first one out.
+    TempDrives::Put(drives.C() / "G/P2.prt", "longer");
+    EXPECT_TRUE(describe(fw::FolderListing("C:\\G\\P2.prt", fw::FileSystem::files)));
+    EXPECT_EQ(describer.calls, 4);
+    EXPECT_TRUE(describe(listed()));
+    EXPECT_EQ(describer.calls, 4);
+    EXPECT_EQ(cache.Size(), 2u);
     // A file gone since its folder was listed has no description.
     const fw::FolderListing folder = listed();
     // The listing was taken before the removal, so it still holds the entry for the missing file.
@@ -415,4 +462,37 @@
     EXPECT_FALSE(describe(folder));
 }
 
+// Listing a label again through the cache, as a refresh does, describes only the files that are
+// new or rewritten since; after Clear every file is described again.
+TEST(NavDescriptions, ARefreshDescribesOnlyWhatChanged)
+{
+    TempDrives drives;
+    const auto g = drives.C() / "Kestrom/Jobs/J1/G1";
+    for (const char* name : {"A1.prt", "B2.prt", "C3.prt"})
+        TempDrives::Put(g / name, "x");
+    const auto props = Props();
+    FakeDescriber describer;
+    nav::DescriptionCache cache(describer);
+    nav::TreeListing listing(props, {}, &cache);
+    const nav::ItemSpec group{ItemKind::group, "G1", "C:\\Kestrom\\Jobs\\J1\\G1", {}, {}, {}};
+    const auto label = listing.PartsLabel(group);
+    const auto first = Texts(listing.Children(label));
+    EXPECT_EQ(describer.TakeNames(), (std::vector<std::string>{"A1.prt", "B2.prt", "C3.prt"}));
+    EXPECT_EQ(Texts(listing.Children(label)), first);
+    EXPECT_TRUE(describer.TakeNames().empty());
+    // The longer content changes the size, so the clock's resolution does not matter.
+    TempDrives::Put(g / "B2.prt", "longer");
+    EXPECT_EQ(Texts(listing.Children(label)), first);
+    EXPECT_EQ(describer.TakeNames(), std::vector<std::string>{"B2.prt"});
+    TempDrives::Put(g / "D4.prt", "x");
+    EXPECT_EQ(listing.Children(label).size(), 4u);
+    EXPECT_EQ(describer.TakeNames(), std::vector<std::string>{"D4.prt"});
+    std::filesystem::remove(g / "A1.prt");
+    EXPECT_EQ(listing.Children(label).size(), 3u);
+    EXPECT_TRUE(describer.TakeNames().empty());
+    cache.Clear();
+    EXPECT_EQ(listing.Children(label).size(), 3u);
+    EXPECT_EQ(describer.TakeNames(), (std::vector<std::string>{"B2.prt", "C3.prt", "D4.prt"}));
+}
+
 } // namespace
